The outbox tests leave a gap around what happens to a queued message outside normal delivery. Today nothing here checks that a user's discard is refused while a send pass holds the message, that removing an account stalls its own messages and leaves those of another account alone, or that a send pass moves undeliverable files to outbox/damaged and keeps their bytes. The split of damaged counts by place, and sealed entries waiting for a missing key, are unchecked too. Please cover these cases, since mistakes here lose mail or send it twice. Existing checks stay.

The outbox offers several operations that matter when a message does not simply go out: `discard_outbox_entry`, `stall_account_entries`, `set_aside_undeliverable_outbox_entries`, and the functions that tell the user where damaged entries lie. Each has a contract that is stated precisely in prose. A test on real files is the right place to hold those contracts, because two separate programs share this folder and a regression would only show up on disk.

The discard is the most delicate of these. It is meant to claim the entry first, as a delivery does, so that a message being handed to the server is not removed underneath the send pass. If someone simplified it to a plain delete, a user could discard a message, see it vanish, and still have it delivered. So the test must hold a claim, try the discard, and look at both the error and the listing.

For one id queued at `kNow`, the sequence has definite values. While the claim lives, `discard_outbox_entry` must answer "that message is already being sent by another send pass", and `listed_ids` must still return exactly that id. Once the claim's block closes, the same call succeeds and the listing is empty. A further discard also succeeds, because a missing entry counts as discarded. Checking only the error would miss an implementation that reports busy after it has already deleted the file.

The hostile-id loop already sends each bad id through the path, reset, failure, delete and claim functions and expects one fixed sentence. Discard takes an id from the user as well, so it belongs in the same loop. For "../accounts" the present lines ask nothing of discard. The new line expects the refusal that delete gives, `"../accounts" is not an outbox message id`. Extending the loop is better than a separate test, since it reuses the same list of ids.

Stalling on account removal needs entries of two accounts, and the `queue` helper fixes the account to "acct_1". I give it a third parameter that defaults to "acct_1", so calls that pass only a time, or a time and a subject, queue the same message as before. The alternative is to call `queue_message` directly in the new test, but that repeats the recipients, the body and the error report for the sake of one differing argument.

The stall test queues an "acct_1" message at `kNow`, an "acct_2" message at `kNow + 1` and another "acct_1" message at `kNow + 2`. Placing the foreign entry in the middle means that a loop which stops early or marks a whole range gives a wrong answer. `stall_account_entries` for "acct_1" must return 2. Both of its entries must be stalled with `kAccountGone` as their last error, and the middle entry must equal the `Queued` record that queueing returned, field for field.

I leave two things out of that test on purpose. The description of stalling says nothing about the attempt count, and it does not say whether marking an entry that is already stalled counts again. Pinning either would turn an incidental behaviour into a requirement. An account with no entries must give 0, which does follow from the contract. The test then discards one stalled entry, because discarding is the way out that a user has once the account is gone.

Setting undeliverable files aside is the other operation with real risk, since it moves files without being asked about each one. I want one good entry beside three bad files of different kinds. The first is a sealed copy named note.json, which reads perfectly but can never be claimed under that name. The second is out_1000b.json, whose metadata has no `queued_at`. The third is d.json, which is not JSON at all.

Before the pass, `find_damaged_outbox_entries` must give 3 in the outbox and 0 set aside. After it the numbers swap to 0 and 3, while `count_damaged_outbox_entries` still says 3, because moving a file does not mend it. The good entry must stay listed with its bytes unchanged. The place to look in must become the damaged folder. Checking both halves of the split matters, since the sum alone cannot tell whether anything moved.

The moved files have to keep their contents, since one of them may be the user's only copy. I check this by joining the contents of everything in the damaged folder and searching for each original text in the result. I do not compare file names for this test, because the contract promises where the files go but does not spell out a name for a file whose own name is not an id. Nor do I compare the returned sentences word for word, only their number, because the reasons inside them are free text.

A second pass over the same folder must find nothing to do. It returns an empty list and the log must read exactly as it did after the first pass, because each file is logged once, as it is moved. I save the log text between the two passes and compare it whole, after making sure that it is not empty. Without that first check, a log that was never written would satisfy the comparison.

The listing test already expects a damaged count of 4 and creates an empty damaged folder beforehand, which makes it a useful place for one more question. All 4 must be counted as still in the outbox, and `damaged_outbox_entries_place` must answer `folder`. An implementation that only asks whether the damaged folder exists would send the user to an empty directory, and the present count cannot reveal that.

The missing-key case needs care in the other direction. With the key gone, an intact sealed entry cannot be opened, but it becomes readable again when the key returns, so the sweep of undeliverable files must leave it alone. The existing test checks this for `set_aside_outbox_entry` only. I run the sweep just before the two checks that the file still exists and that no damaged folder appears, so those checks then cover both routes. I also expect `count_unopened_outbox_entries` to be 1 and `unopened_outbox_problem` to have something to say. In the test with the key present, the same two functions must give 0 and no sentence.

No new header is needed. The functions come from `store/outbox.hpp`, the contents are joined in a plain string, and directory iteration is part of `std::filesystem`, which is included already. The opening comment of the file lists its subjects, so it should name discards and removed accounts as well. Every expectation rests on the declared contracts or on behaviour that neighbouring checks already establish, so the outbox code itself does not have to change.

@@ -1,5 +1,6 @@
 // The outbox on a real configuration directory: queueing, listing, the retry
-// schedule under a fixed clock, hostile ids, damaged entries and claims.
+// schedule under a fixed clock, hostile ids, damaged and undeliverable
+// entries, claims, the user's discard and the entries of a removed account.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,8 +44,8 @@
 
   // A failed queueing is reported here but does not stop the test: the caller then gets an empty
   // Queued, whose id matches no file.
-  Queued queue(std::int64_t at, std::string subject = "Hello") {
-    auto queued = queue_message(dir, "acct_1", "Work", subject, {"a@example.test", "b@example.test"},
+  Queued queue(std::int64_t at, std::string subject = "Hello", std::string account_id = "acct_1") {
+    auto queued = queue_message(dir, account_id, "Work", subject, {"a@example.test", "b@example.test"},
                                 "Subject: Hello\r\n\r\nBody\r\n", false, at);
     EXPECT_TRUE(queued.ok()) << queued.error();
     return queued.ok() ? *queued : Queued{};
@@ -125,6 +126,11 @@
   // undecodable raw comes first, because listing looks at the metadata alone.
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"out_1000c", "out_1000a", early.id, middle.id, late.id}));
   EXPECT_EQ(count_damaged_outbox_entries(dir), 4u) << "d.json, out_1000b.json, out_1.json and note.json";
+  // The damaged folder exists but is empty, so the user is still sent to the outbox itself.
+  const DamagedOutboxEntries damaged = find_damaged_outbox_entries(dir);
+  EXPECT_EQ(damaged.in_outbox, 4u);
+  EXPECT_EQ(damaged.set_aside, 0u);
+  EXPECT_EQ(damaged_outbox_entries_place(dir, damaged), folder);
   // Index 0 is out_1000c, the oldest, whose metadata has just three keys.
   const Queued defaults = load_outbox(dir)[0];
   EXPECT_EQ(defaults.account_name, "");
@@ -241,6 +247,7 @@
     EXPECT_EQ(reset_queued_entry(dir, id, kNow).error(), sentence);
     EXPECT_EQ(record_send_failure(dir, id, "x", kNow).error(), sentence);
     EXPECT_EQ(delete_outbox_entry(dir, id).error(), sentence);
+    EXPECT_EQ(discard_outbox_entry(dir, id).error(), sentence);
     EXPECT_EQ(claim_outbox_entry(dir, id).error(), sentence);
     EXPECT_EQ(set_aside_outbox_entry(dir, id, "x").error(), sentence);
     EXPECT_EQ(write_outbox_entry(dir, plain_entry(id, kNow)).error(), sentence);
@@ -287,6 +294,46 @@
   EXPECT_EQ(read_file(**second), "junk");
 }
 
+// Three files that no send can ever deliver lie beside a good entry: a readable one under a name
+// that is no id, one without queued_at, and one that is not JSON. Only these three may move.
+TEST_F(Outbox, UndeliverableEntriesAreSetAsideOnce) {
+  const Queued good = queue(kNow);
+  const std::string sealed = read_file(folder / (good.id + ".json"));
+  const std::string undated = R"({"meta":{"id":"out_1000b","account_id":"acct_1"},"raw":"QQ=="})";
+  const std::string broken = "{ not an entry";
+  write_file(folder / "note.json", sealed);
+  write_file(folder / "out_1000b.json", undated);
+  write_file(folder / "d.json", broken);
+  DamagedOutboxEntries damaged = find_damaged_outbox_entries(dir);
+  EXPECT_EQ(damaged.in_outbox, 3u);
+  EXPECT_EQ(damaged.set_aside, 0u);
+  // The key is here and opens what is sealed, so nothing waits for another key.
+  EXPECT_EQ(count_unopened_outbox_entries(dir), 0u);
+  EXPECT_FALSE(unopened_outbox_problem(dir).has_value());
+
+  EXPECT_EQ(set_aside_undeliverable_outbox_entries(dir).size(), 3u);
+  EXPECT_EQ(load_outbox(dir), std::vector<Queued>{good});
+  EXPECT_EQ(read_file(folder / (good.id + ".json")), sealed);
+  damaged = find_damaged_outbox_entries(dir);
+  EXPECT_EQ(damaged.in_outbox, 0u);
+  ASSERT_EQ(damaged.set_aside, 3u);
+  EXPECT_EQ(count_damaged_outbox_entries(dir), 3u) << "moving a file does not mend it";
+  EXPECT_EQ(damaged_outbox_entries_place(dir, damaged), folder / "damaged");
+
+  // Each may be the user's only copy, so its bytes must have moved whole, under whatever name.
+  std::string kept;
+  for (const auto& file : fs::directory_iterator(folder / "damaged")) kept += read_file(file.path()) + "\n";
+  for (const std::string& bytes : {sealed, undated, broken}) {
+    EXPECT_NE(kept.find(bytes), std::string::npos) << bytes;
+  }
+
+  // The next pass finds nothing to move and so has nothing to log.
+  const std::string log = log_text();
+  EXPECT_FALSE(log.empty());
+  EXPECT_TRUE(set_aside_undeliverable_outbox_entries(dir).empty());
+  EXPECT_EQ(log_text(), log);
+}
+
 // Without the key an intact entry looks the same as a damaged one. Moving it aside would take good
 // mail out of the queue, so set_aside_outbox_entry refuses and the entry can be read again once
 // the key is back.
@@ -300,6 +347,10 @@
   auto refused = set_aside_outbox_entry(dir, id, "could not decrypt");
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("sealing key"), std::string::npos) << refused.error();
+  // The entry is reported as waiting, and the pass over undeliverable files leaves it alone too.
+  EXPECT_EQ(count_unopened_outbox_entries(dir), 1u);
+  EXPECT_TRUE(unopened_outbox_problem(dir).has_value());
+  set_aside_undeliverable_outbox_entries(dir);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_FALSE(fs::exists(folder / "damaged"));
   // A rewrite has to read the entry first, so it fails as well, and its error tells the user what
@@ -381,6 +432,44 @@
   EXPECT_EQ(late.error(), "that message is no longer in the outbox");
 }
 
+// A discard takes the claim first. Without that, a message could vanish from the list while a send
+// pass is handing it to the server, and the user would believe it was never sent.
+TEST_F(Outbox, DiscardIsRefusedWhileTheEntryIsClaimed) {
+  const std::string id = queue(kNow).id;
+  {
+    auto claim = claim_outbox_entry(dir, id);
+    ASSERT_TRUE(claim.ok()) << claim.error();
+    EXPECT_EQ(discard_outbox_entry(dir, id).error(), "that message is already being sent by another send pass");
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{id}) << "a refused discard removes nothing";
+  }
+  auto discarded = discard_outbox_entry(dir, id);
+  EXPECT_TRUE(discarded.ok()) << discarded.error();
+  EXPECT_TRUE(load_outbox(dir).empty());
+  EXPECT_TRUE(discard_outbox_entry(dir, id).ok()) << "a missing entry counts as discarded";
+}
+
+// The entry of the other account is queued between the two of the removed one, so marking a whole
+// range, or stopping at the first foreign entry, gives a wrong result.
+TEST_F(Outbox, RemovedAccountStallsOnlyItsOwnEntries) {
+  const std::string first = queue(kNow).id;
+  const Queued other = queue(kNow + 1, "Hello", "acct_2");
+  const std::string second = queue(kNow + 2).id;
+  EXPECT_EQ(stall_account_entries(dir, "acct_3", kAccountGone), 0u);
+  EXPECT_EQ(stall_account_entries(dir, "acct_1", kAccountGone), 2u);
+
+  const std::vector<Queued> listed = load_outbox(dir);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[1], other);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_TRUE(listed[i].stalled);
+    EXPECT_EQ(listed[i].last_error, kAccountGone);
+  }
+
+  // A stalled entry stays until the user discards it, and that must still work.
+  EXPECT_TRUE(discard_outbox_entry(dir, first).ok());
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{other.id, second}));
+}
+
 // The record a send pass makes when the server accepts a letter: the entry
 // is no longer queued either way; with a copy in Sent to file it waits,
 // whole and claimed by that pass, until the copy is filed.
